The PLY reader tests check the mesh, the option bits and the messages after a read, but the result of a read through readInto leaves out what the reader says the header declared. A wrong face count or a misdescribed property could therefore go unnoticed as long as the mesh looks right. The in-memory tests should also be able to check the declared vertex and face counts and the declared vertex and face properties. Cover the custom property files, wide and narrow face indices, vertices without properties, differing requests, and the little-endian and big-endian pair.

readInto creates its PLYReaderMod as a local, runs the read, and returns a ReadResult with ok, options and messages. The reader is destroyed when the function returns, and with it goes everything it learned from the header. A test that goes through readInto can therefore judge the reader only by the success flag, the mesh, the option bits and the text. The reader offers more than that: vertexCount, faceCount, vertexProperties and faceProperties are public, and their stated meaning is what the last header parse found.

This matters because the mesh is not a copy of the header. The test with uint and ushort indices says so in its own comment: the read succeeds although one of the two declared faces is absent, so callers cannot take the declared count for the number of faces in the mesh. Yet the present check there is only that mesh.n_faces() is 1. The declared number, which is the other half of that sentence, is not checked at that point.

The natural place for the missing information is ReadResult. I give it the two counts and the two property lists, and readInto copies them from the reader just before it returns. Copies are necessary, since the getters for the lists return references into an object that is about to go out of scope. The lists hold a handful of small descriptors, so the cost is negligible even for tests that call readInto in a loop.

The alternative is to build a reader by hand in each test that wants these values. That would repeat the attribute requests, the importer and the message capture that readInto exists to hide, and it would spread the setup over several tests. Returning the reader itself would also work, but ReadResult is a plain record of what a read left behind, and four more values fit that better than a live object.

The copy happens whether or not the read succeeds, as it does for the messages. On a failure the values are whatever the header parse reached, and I make no claim about them: the new checks look at the declared values only where the test also requires ok to be true. Existing tests of damaged files simply ignore the extra members, so what they demand does not change.

Take the custom property file, whose header declares 5 vertices and 2 faces, in the three encodings. Under the present lines the result carries nothing about those numbers, and the nearest check is that the mesh has 5 vertices. With the new lines the result gives 5 declared vertices, 2 declared faces, 11 vertex properties and 2 face properties for each encoding. The 11 are three coordinates, three normal components, three colours, quality and tags. The property total should hold for the binary forms as well, because the reader has to know about a property in order to step over its bytes.

I look at the names and types of the custom properties only for the ASCII form. There quality should be a scalar of type Float, tags a list of Int entries with a Uchar count, and flag a Uchar on the faces. Binary files do not keep custom properties, and the role the reader gives to such a property there is probably the same, but I would have to check that in the reader, so I leave it out. The role of the vertex index list is safe to expect in every form, since the faces depend on it.

For the second example, take the ushort variant of the index test. Today a reader that reported one declared face but still produced the right mesh would pass. With the new checks it fails, because declaredFaces must be 2 while mesh.n_faces() stays 1. The same place also pins that the index list is described as Ushort in that round and as Uint in the other, and that the red channel follows the three coordinates with type Ushort.

The value types need some care, because the enum has separate codes for the sized and the plain spellings, such as Int32 and Int. The headers in these tests use the plain words, so I expect the plain enumerators. That agrees with the numbering in the reader's header, where the codes are said to be the ones that the conversion messages print. Double, for instance, has the code 16.

The vertex element without properties deserves its own expectations. Its property list must be empty while the count is still 4, which shows that the four points at the origin come from a declared number rather than from any described data. The header has no face element, so the declared face count is 0.

One further test reads a small ASCII file three times, with no request, with VertexColor and with Custom. The returned options should equal the request each time, since the file has uchar colours and a custom quality property. The declared roles, however, should be the same seven in all three rounds. This separates the two ideas that are easily confused: the request governs what is stored and reported as read, whereas the declarations describe the file.

For the pair of large files I compare the roles of both byte orders and check the counts and the 13 vertex properties, including the type of the double that is stepped over. A small rolesOf function turns a property list into a vector of roles, so that one comparison covers a whole element in order. Finally, the comment at the top of the file lists what readInto returns and would become incomplete, so I extend it along with the one above ReadResult.

@@ -2,7 +2,8 @@
  * Feeds PLY files, built mostly in memory, to OpenMesh::IO::PLYReaderMod and checks the resulting
  * mesh, the option bits handed back and the text of the messages. Most tests go through readInto,
  * which prepares the mesh attributes, puts an importer between reader and mesh, captures the
- * standard streams during the read and returns success, options and messages together. The bodies
+ * standard streams during the read and returns success, options and messages together with the
+ * counts and properties that the reader found declared in the header. The bodies
  * are written byte by byte or as text, so that the expected values follow from the header and the
  * numbers beside it. Valid layouts, damaged files and the agreement of little-endian and
  * big-endian reads are covered in turn. The last but one test uses the reader's path-based calls
@@ -54,12 +55,20 @@
     std::streambuf* oldLog_;
 };
 
+using Reader = OpenMesh::IO::PLYReaderMod;
+using Properties = std::vector<Reader::PlyPropertyDescriptor>;
+
 // What one read left behind. The options serve both ways: readInto stores the request in them, and
-// the reader overwrites them with what it found.
+// the reader overwrites them with what it found. The last four members are the reader's account of
+// the header, which may differ from what the mesh holds.
 struct ReadResult {
     bool ok = false;
     Options options;
     std::string messages;
+    unsigned int declaredVertices = 0;
+    unsigned int declaredFaces = 0;
+    Properties vertexProperties;
+    Properties faceProperties;
 };
 
 // Reads the bytes into the caller's mesh, which is filled in place and can be inspected even after
@@ -86,7 +95,21 @@
     r.ok = reader.read(in, importer, r.options);
     std::cerr.flush();
     r.messages = captured.text();
+    // Copied, because the reader does not outlive this function.
+    r.declaredVertices = reader.vertexCount();
+    r.declaredFaces = reader.faceCount();
+    r.vertexProperties = reader.vertexProperties();
+    r.faceProperties = reader.faceProperties();
     return r;
+}
+
+// The roles alone, in header order, so that one comparison covers a whole element.
+std::vector<Reader::PlyPropertyRole> rolesOf(const Properties& properties)
+{
+    std::vector<Reader::PlyPropertyRole> roles;
+    for (const auto& p : properties)
+        roles.push_back(p.role);
+    return roles;
 }
 
 // Five vertices with normals, colours and custom properties; a quad and a triangle, the faces
@@ -150,6 +173,24 @@
         EXPECT_EQ(Options::value_type(r.options),
                   Options::VertexNormal | Options::VertexColor | (binary ? Options::Binary : Options::Custom));
         ASSERT_EQ(mesh.n_vertices(), 5u);
+        // The header declares the same in every form. The quad is one declared face, although the
+        // mesh holds it as two triangles.
+        EXPECT_EQ(r.declaredVertices, 5u);
+        EXPECT_EQ(r.declaredFaces, 2u);
+        ASSERT_EQ(r.vertexProperties.size(), 11u);
+        ASSERT_EQ(r.faceProperties.size(), 2u);
+        EXPECT_EQ(r.faceProperties[0].role, Reader::VertexIndices);
+        if (!binary) {
+            // A scalar has no count type; for a list, valueType is the type of the entries.
+            EXPECT_EQ(r.vertexProperties[9].name, "quality");
+            EXPECT_EQ(r.vertexProperties[9].valueType, Reader::Float);
+            EXPECT_EQ(r.vertexProperties[9].listIndexType, Reader::Unrecognised);
+            EXPECT_EQ(r.vertexProperties[10].name, "tags");
+            EXPECT_EQ(r.vertexProperties[10].valueType, Reader::Int);
+            EXPECT_EQ(r.vertexProperties[10].listIndexType, Reader::Uchar);
+            EXPECT_EQ(r.faceProperties[1].name, "flag");
+            EXPECT_EQ(r.faceProperties[1].valueType, Reader::Uchar);
+        }
         // The tags lists differ in length, so these points also prove that the lists are stepped
         // over exactly. In the binary files the list takes 1 byte for vertex 0 and 1 + 3 * 4 = 13
         // bytes for vertex 3; one wrong step would shift the vertices after it.
@@ -464,6 +505,12 @@
             // The read reports success although one of the two declared faces is absent, so
             // callers cannot take the declared count for the number of faces in the mesh.
             EXPECT_EQ(mesh.n_faces(), 1u);
+            EXPECT_EQ(r.declaredFaces, 2u);
+            ASSERT_EQ(r.faceProperties.size(), 1u);
+            EXPECT_EQ(r.faceProperties[0].valueType, wide ? Reader::Uint : Reader::Ushort);
+            ASSERT_EQ(r.vertexProperties.size(), 4u);
+            EXPECT_EQ(r.vertexProperties[3].role, Reader::ColorRed);
+            EXPECT_EQ(r.vertexProperties[3].valueType, Reader::Ushort);
             EXPECT_EQ(mesh.point(mesh.vertex_handle(2)), Mesh::Point(0, 1, 0));
             EXPECT_EQ(mesh.color(mesh.vertex_handle(2)), Mesh::Color(44, 0, 0));
         }
@@ -482,6 +529,31 @@
     ASSERT_TRUE(r.ok) << r.messages;
     ASSERT_EQ(mesh.n_vertices(), 4u);
     EXPECT_EQ(mesh.point(mesh.vertex_handle(3)), Mesh::Point(0, 0, 0));
+    EXPECT_EQ(r.declaredVertices, 4u);
+    EXPECT_EQ(r.declaredFaces, 0u);
+    EXPECT_TRUE(r.vertexProperties.empty());
+}
+
+// The request decides what is stored and which option bits come back, but not what the header is
+// found to declare.
+TEST(PLYReaderMod, DeclarationsDoNotDependOnTheRequest)
+{
+    const std::string file = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+                             "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+                             "property float quality\nend_header\n1 2 3 10 20 30 0.5\n";
+    const std::vector<Reader::PlyPropertyRole> roles = {
+        Reader::PositionX, Reader::PositionY,  Reader::PositionZ, Reader::ColorRed,
+        Reader::ColorGreen, Reader::ColorBlue, Reader::Custom};
+    const Options::value_type requests[] = {0, Options::VertexColor, Options::Custom};
+    for (const Options::value_type requested : requests) {
+        SCOPED_TRACE(requested);
+        Mesh mesh;
+        const ReadResult r = readInto(mesh, file, requested);
+        ASSERT_TRUE(r.ok) << r.messages;
+        EXPECT_EQ(Options::value_type(r.options), requested);
+        EXPECT_EQ(r.declaredVertices, 1u);
+        EXPECT_EQ(rolesOf(r.vertexProperties), roles);
+    }
 }
 
 // Float colours outside 0..1, huge ones and NaN become channel values 0..255 (NaN 0) instead of
@@ -607,6 +679,14 @@
     EXPECT_EQ(Options::value_type(a.options), Options::value_type(b.options));
     ASSERT_EQ(little.n_vertices(), std::size_t(n));
     ASSERT_EQ(big.n_vertices(), std::size_t(n));
+    // The two headers differ in the format line only, so their declarations have to agree as well.
+    EXPECT_EQ(a.declaredVertices, unsigned(n));
+    EXPECT_EQ(b.declaredVertices, unsigned(n));
+    EXPECT_EQ(a.declaredFaces, 2u);
+    EXPECT_EQ(b.declaredFaces, 2u);
+    EXPECT_EQ(rolesOf(a.vertexProperties), rolesOf(b.vertexProperties));
+    ASSERT_EQ(a.vertexProperties.size(), 13u);
+    EXPECT_EQ(a.vertexProperties[3].valueType, Reader::Double); // the property stepped over
     EXPECT_EQ(little.n_faces(), 2u);
     EXPECT_EQ(big.n_faces(), 2u);
     // Exact comparison is right here, since both files hold the same bits in different byte order.
